A model name padded with trailing blanks, as one from a fixed-width field can be, is refused as an unknown model, and no model object is made. Such a name should select the listed model it spells. Case and leading blanks should still count.

PPDOBJ_Create passes pwstrModelName straight to FindModelIndex, which compares names exactly, and any negative row goes to fail. A listed name with a few blanks behind it is therefore treated like a model that does not exist. Callers take the name from several places, including the dmDeviceName field of a settings record and a name given to the kvprint tool. Either could plausibly carry padding, and the blanks say nothing about which model is meant.

I keep the exact lookup first, so a name that is found today gives the same row as before. Only after a miss do I measure the name up to its last character that is not a blank, copy that part into a local buffer and look it up once more. The copy is needed because FindModelIndex takes a terminated string and the caller's string is const. I do not loosen the comparison itself: the model list belongs to other code, and the comment "no fallback model" must stay true. A name that still matches no row fails exactly as it does now.

Take a listed name of 13 characters followed by three blanks. At present all 16 characters are compared, the row is -1 and the result is null. With the change the measured length is 13, the second lookup finds the row, and ModelIndex is set from it. The stored name needs no extra care, because it is copied from DeviceName_Info[row] and so never carries the caller's padding. The same name with a leading blank, or in different case, misses both lookups and still gives null.

The buffer holds KV_MODEL_NAME_CHARS characters, which is 32 with the terminator, so the measuring loop returns -1 as soon as the part to keep reaches 32 characters. The number of trailing blanks is not limited. A name made only of blanks measures 0 and is refused without a second lookup, and a null name gets whatever FindModelIndex answers, as today. A test should pin down the padded name giving the same ModelIndex and model name as the plain one, and null for a leading blank, for blanks only and for a 32-character unknown name.

@@ -27,6 +27,24 @@
     return n;
 }
 
+// Row of a model name, or -1. Blanks behind the name are padding and do not count; case and
+// leading blanks do.
+static LONG FindPaddedModelIndex(PCWSTR pwstrModelName)
+{
+    LONG row = FindModelIndex(pwstrModelName);
+    if (row >= 0 || !pwstrModelName) return row;
+
+    WCHAR name[KV_MODEL_NAME_CHARS] = {};
+    LONG cch = 0;  // characters up to the last one that is not a blank
+    for (LONG n = 0; pwstrModelName[n]; n++) {
+        if (pwstrModelName[n] != u' ') cch = n + 1;
+        if (cch >= KV_MODEL_NAME_CHARS) return -1;  // longer than any listed name
+    }
+    if (cch == 0) return -1;
+    memcpy(name, pwstrModelName, (size_t)cch * sizeof(WCHAR));
+    return FindModelIndex(name);
+}
+
 PPDOBJ* PPDOBJ_Create(PCWSTR pwstrDataFile, PCWSTR pwstrModelName)
 {
     // Everything below comes from this heap, so deleting it at fail releases whatever was built so
@@ -54,7 +72,7 @@
     {
         // The braces end the scope of these locals before fail, because a goto may not jump into
         // the scope of an initialised variable.
-        LONG row = FindModelIndex(pwstrModelName);
+        LONG row = FindPaddedModelIndex(pwstrModelName);
         if (row < 0) goto fail;  // no fallback model
         pObj->ModelIndex = (WORD)row;
         const WCHAR* name = DeviceName_Info[row].ModelName;
